The setup test helpers give up after fixed limits: 20 seconds by default for a confirmation, an accepted connection, expected bytes or the socat terminals. Under a sanitizer or on an overloaded machine, correct code can miss those limits and the tests fail for no real reason. Let whoever starts the tests stretch these limits through the environment variable TVX_SETUP_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, the limits must stay as they are. An unusable value should show up as a test failure that quotes it, and the run should continue with the normal limits.

Four helpers here wait for something a test expects to happen. sendThrough runs the event loop until a confirmation arrives, TcpListener::accept polls for a connection, readFd collects bytes against a deadline, and the SocatPtyPair constructor waits for the terminal links. sendThrough and SocatPtyPair take their limit straight from kGenerousMs, which is 20000, while accept and readFd use the timeoutMs they are given, which defaults to the same constant in the public read and accept methods.

These limits are only safety nets. When everything works, each wait ends as soon as the event arrives, so the limit costs nothing. It matters only when the program runs many times slower than usual, for example with heavy instrumentation. Then a confirmation that is on its way after 25 seconds is reported as -1, and a test fails although the code under test is correct. Nothing in the present lines lets the person running the tests change that without rebuilding.

Raising kGenerousMs itself would be the obvious alternative, but it is a poor fit. It would make every genuine hang take longer on normal machines too, and it would not touch calls that pass their own timeoutMs. A factor from the environment suits the situation better, because slowness belongs to the run and not to the test source. It also keeps the proportions between a short limit and a long one. I prefer a whole number to a fraction, since nobody needs to shorten these limits and an integer is easy to check strictly.

One small helper, scaledMs, takes a limit in milliseconds and returns it multiplied by the factor. With the variable unset the factor is 1, so accept(500) still polls for 500 ms and sendThrough still gets a deadline 20000 ms ahead. With TVX_SETUP_TIMEOUT_FACTOR set to 3, the same accept call polls for 1500 ms and sendThrough waits up to 60000 ms. The 100 ms slices passed to run_one_for stay, because they only set how often the deadline is checked.

A mistyped value must not be silently ignored, because the user would then believe the limits were stretched. For "3x", strtol stops at the x, the remaining text is not empty, and the helper records a failure quoting the value and falls back to 1. The values 0 and -2 are refused by the lower bound. A number too large for a long comes back from strtol as LONG_MAX, so the upper bound catches it without a look at errno. The cap of 100 also keeps the arithmetic safe: 20000 times 100 is 2000000, far inside an int, and poll takes an int. An explicit limit would have to exceed 21 million milliseconds to overflow at the largest factor, which no sensible test passes.

The factor is read once, in the initialiser of a function-local static, so a bad value is reported by the first test that waits and not again by each later wait. That initialisation is also safe if two threads reach it together. A negative timeoutMs given to accept means an unlimited poll, and multiplying it by a positive factor leaves it negative, so that meaning survives.

The check with anotherPending is different in kind. A serial test passes it 200 and expects false, so a passing test spends that whole time waiting for something that should not happen. It is an observation period and not a limit on an expected event, so I leave it as the test states it. The comment above sendThrough names kGenerousMs as the time after which -1 comes back, which is no longer exact once a factor applies, so it has to mention the scaling.

Since the factor is fixed for the life of the process, a check has to start the test program with different environments. Without the variable, results and limits should match today's. With 2, an accept(500) on a listener nobody connects to should return false after about a second. With "3x", exactly one extra failure should appear and the usual limits should apply. If the test runner has its own limit per test, it probably has to be raised together with the factor.

@@ -30,6 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// A limit on waiting for something expected, stretched for slow runs such as those under a
+// sanitizer: the environment variable TVX_SETUP_TIMEOUT_FACTOR multiplies it by a whole number
+// from 1 to kMaxTimeoutFactor. Unset, the limit stays as given.
+int scaledMs(int timeoutMs)
+{
+    // Read once per process, so an unusable value is reported once and not by every wait.
+    static const int factor = [] {
+        const char* text = std::getenv("TVX_SETUP_TIMEOUT_FACTOR");
+        if (!text)
+            return 1;
+        char* rest = nullptr;
+        // Text without a number gives 0 and a number too large gives LONG_MAX; the range refuses
+        // both.
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > kMaxTimeoutFactor)
+        {
+            ADD_FAILURE() << "TVX_SETUP_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxTimeoutFactor << "; the limits stay unscaled";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return timeoutMs * factor;
+}
+
+} // namespace
+
 // For the ids {"A", "B"} the stages become {chip, global, loader A} and {loader B}. `extraGlobal`
 // and `settings` are pasted in as they are behind a quoted member, so a text that is not empty has
 // to begin with a comma, as in `,"settings":[1]`.
@@ -106,8 +137,8 @@
     return function ? function(loader) : nullptr;
 }
 
-// Needs a prepared engine. Returns -1 when no confirmation came within kGenerousMs, which differs
-// from the success value 0.
+// Needs a prepared engine. Returns -1 when no confirmation came within kGenerousMs, scaled by
+// scaledMs, which differs from the success value 0.
 int sendThrough(LoaderEngine& engine, NetAdapter& net, const std::string& bytes)
 {
     auto& io = engine.loaderIo();
@@ -128,7 +159,7 @@
     // An io_context that once ran out of work stays stopped, and run_one_for would then return at
     // once without running the posted request.
     io.restart();
-    const auto end = Clock::now() + std::chrono::milliseconds(kGenerousMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(scaledMs(kGenerousMs));
     while (!done && Clock::now() < end)
         io.run_one_for(std::chrono::milliseconds(100));
     return result;
@@ -176,7 +207,7 @@
 bool TcpListener::accept(int timeoutMs)
 {
     pollfd waiting{mListen, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) != 1)
+    if (::poll(&waiting, 1, scaledMs(timeoutMs)) != 1)
         return false;
     mConnection = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
     return mConnection >= 0;
@@ -197,7 +228,7 @@
 std::string readFd(int fd, std::size_t count, int timeoutMs)
 {
     std::string data;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (data.size() < count && fd >= 0)
     {
         // One deadline covers the whole call: each wait gets just the time left. A poll that timed
@@ -250,7 +281,7 @@
     if (spawned != 0)
         return;
     mPid = pid;
-    const auto end = Clock::now() + std::chrono::milliseconds(kGenerousMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(scaledMs(kGenerousMs));
     while (Clock::now() < end)
     {
         struct stat info{};
